The helpers that pull options and flags out of the argument list, and the chip-name check with its suggestions, do simple list work by hand. They use index loops with a cast at every erase, the suggestion loop keeps running after its five places are filled, and the refusal tests twice whether any near names exist. This makes short functions slow to read and easy to break. Please simplify this code so that each step states its intent directly. Behaviour must stay as it is: the same values taken, the same arguments left behind, and the same suggestions, texts and exit statuses.

The functions concerned are small, but each spells out a list operation instead of naming it. `TakeOption` and `TakeFlag` walk `args` by index, and `vector::erase` needs an iterator, so they convert back with `args.begin() + static_cast<long>(i)`. That expression occurs four times across the two functions. The cast carries no meaning for the reader; it is there only because the loop variable has the wrong type for the job.

`TakeFlag` is a plain search: find the first element equal to `name`, erase it, and report whether there was one. `std::find` says that directly, and `<algorithm>` is already included. An early `return false` when the search reaches the end leaves the erase and `return true` as the straight path. Only the first occurrence goes, as today, so `{"--now", "--now"}` still leaves one `--now` in the list after a single call.

`TakeOption` is not a plain search, because an argument can match in two forms and one of them depends on the element that follows. I considered a `std::find_if` with a predicate for both forms, but the code would then have to work out again which form had matched. A loop over iterators keeps the two branches and their comments in place and removes the casts. The test `i + 1 < args.size()` becomes `std::next(it) != args.end()`, which is the same condition. Both branches return immediately after erasing, so the invalidated iterator is never used again, and `v` is copied out before the erase.

The second form also has a small repetition: it builds `name + "="` inside the loop and then skips `name.size() + 1` characters, so the length of the separator is stated separately from the separator itself. A `prefix` built once before the loop serves both the test and the `substr`. With `args` equal to `{"--wait=5", "--download"}` and the name `--wait`, the present code returns `5` and leaves `{"--download"}`; the new code skips the seven characters of `--wait=` and gives the same. `--wait=` alone still yields an empty string. The split form `{"--wait", "5"}` also returns `5` and leaves an empty list, while a lone `--wait` stays in `args` and the result is `nullopt`.

I do not want to fold the two helpers into one. A flag must match exactly and takes no value, whereas an option has the trailing-name rule and the `=` form. A shared function would need a mode parameter and would be harder to read than the two short ones. The subcommands also depend on the difference, since many of them take their flags and options first and then look at what remains in `args`.

In the suggestion list, the limit of five sits inside the copying loop as `if (out.size() < 5)`, so the loop goes on through every remaining pair after the fifth name and does nothing with it. Cutting `near` to five entries right after the sort puts the limit where the ranking is decided, and the loop then only drops the distances. The size test before `resize` is necessary, because `resize(5)` on a shorter vector would add empty names. With seven near pairs both versions return the first five in sorted order, and with two pairs both return two. Since `near` is local and discarded afterwards, its strings can be moved into `out`. I prefer this to `std::partial_sort`, which would need its middle position clamped for short lists in any case.

`CheckCatalogueChip` mixes several decisions in its last statements. `near.empty()` chooses the list to join and then, separately, the text key, while `list.empty()` chooses the separator and later the `-` placeholder. The two choices based on `near` belong together, so an early return for the nothing-near case makes each key stand beside the list it goes with. Both returns need the same joining, which justifies a small file-local `JoinNames` that also supplies the `-`. The unqualified search above them becomes a `std::find_if` with the same `EqualsNoCase` comparison.

Take a catalogue of `AB12` and `AB13`. Typing `ab12` stores `AB12` in `name` and returns 0 under both versions, because the search still runs before the names are sorted and still takes the first match. With an empty catalogue, any name reaches the `cli.no_such_chip_list` text with `-` as its list, now by way of `JoinNames(names)`. The joined strings passed to `TextF` through `c_str()` are temporaries, but they live until the end of the full expression, so the pointers remain valid during the call.

Apart from these functions, only the includes change. `std::next` calls for `<iterator>` and `std::move` for `<utility>`, and I would rather name both than rely on another header bringing them in. No signature changes, so the subcommands that call these helpers compile as they are.

Tests should pin down the points where a rewrite like this could slip. For the argument helpers, these are both option forms, the empty value after `=`, a trailing option without a value, a repeated flag, and the exact contents of `args` afterwards. For the chip check, they are a match that differs only in case, more than five near names, fewer than five, no near name at all, and an empty catalogue. Each of these should give the same result before and after the change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "common/catalogue/catalogue.h"
 #include "common/catalogue/catalogue_cache.h"
@@ -59,18 +61,19 @@
 }
 
 std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string prefix = name + "=";
+    for (auto it = args.begin(); it != args.end(); ++it) {
         // A trailing "--name" with no value is not taken and stays in args; the loop ends with
         // nullopt.
-        if (args[i] == name && i + 1 < args.size()) {
-            std::string v = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+        if (*it == name && std::next(it) != args.end()) {
+            std::string v = *std::next(it);
+            args.erase(it, std::next(it, 2));
             return v;
         }
         // This is a prefix test, so "--times=" yields an empty string.
-        if (args[i].rfind(name + "=", 0) == 0) {
-            std::string v = args[i].substr(name.size() + 1);
-            args.erase(args.begin() + static_cast<long>(i));
+        if (it->rfind(prefix, 0) == 0) {
+            std::string v = it->substr(prefix.size());
+            args.erase(it);
             return v;
         }
     }
@@ -78,13 +81,10 @@
 }
 
 bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            args.erase(args.begin() + static_cast<long>(i));
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find(args.begin(), args.end(), name);
+    if (it == args.end()) return false;
+    args.erase(it);
+    return true;
 }
 
 int Fail(const std::string& message) {
@@ -137,10 +137,17 @@
     }
     // Pairs sort by distance first, then by name, so ties come out alphabetically.
     std::sort(near.begin(), near.end());
+    if (near.size() > 5) near.resize(5);
     std::vector<std::string> out;
-    for (const auto& [d, n] : near)
-        if (out.size() < 5) out.push_back(n);
+    for (auto& [d, n] : near) out.push_back(std::move(n));
     return out;
+}
+
+// The names separated by ", "; "-" when there is nothing to list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list.empty() ? "-" : list;
 }
 
 }  // namespace
@@ -148,19 +155,19 @@
 int CheckCatalogueChip(const Context& ctx, std::string& name) {
     const fs::path folder = DeviceFolder(ctx.install);
     std::vector<std::string> names = ScanCatalogueCached(folder, CatalogueCacheFile(folder));
-    for (const std::string& n : names)
-        if (EqualsNoCase(n, name)) {
-            name = n;
-            return 0;
-        }
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& n) { return EqualsNoCase(n, name); });
+    if (match != names.end()) {
+        name = *match;
+        return 0;
+    }
     std::sort(names.begin(), names.end());
     const std::vector<std::string> near = NearNames(names, name);
-    std::string list;
     // When nothing is near, the whole sorted catalogue is listed instead; an empty catalogue
     // prints "-".
-    for (const std::string& n : near.empty() ? names : near) list += (list.empty() ? "" : ", ") + n;
-    return Fail(TextF(near.empty() ? "cli.no_such_chip_list" : "cli.no_such_chip", name.c_str(),
-                      list.empty() ? "-" : list.c_str()));
+    if (near.empty())
+        return Fail(TextF("cli.no_such_chip_list", name.c_str(), JoinNames(names).c_str()));
+    return Fail(TextF("cli.no_such_chip", name.c_str(), JoinNames(near).c_str()));
 }
 
 }  // namespace qx::cli
